The image format tests leave most of the registered formats half checked. Twenty factories are expected by name, but only nine formats are looked up from a file name, and nothing verifies that a registered factory actually yields the image IO it is named after. A format such as MRC, or a read-only one such as GE5, could be registered and still be unusable. One failed file name lookup also hides the results for the names after it. Please cover all twenty expected formats, and let every file name be tried even when an earlier one fails.

The registration test compares class names of factories. It collects GetNameOfClass() from each registered factory, keeps the names in the expected list and compares the result with that list of twenty. That proves the factories are present, once each and in order. It says nothing about what a factory creates, so a factory that is registered but no longer supplies its image IO would still satisfy the comparison.

The lookup test goes further, because it asks itk::ImageIOFactory::CreateImageIO for a file name and checks the class of the returned object. However, its table holds nine names: PNG, NRRD, MetaImage, NIfTI, DICOM, TIFF, VTK, BMP and JPEG. The other eleven expected formats are never looked up from a file name. The lookup also uses ASSERT_NE on the result, which ends the test body at the first null pointer. The present comment admits that the later names are then not tried.

I extend the table with the formats that ITK can write: BioRad, Gipl, HDF5, JPEG2000, LSM, MINC, MRC and Stimulate. Their usual extensions are pic, gipl, h5, jp2, lsm, mnc, mrc and spr. That gives seventeen names. The remaining three, Bruker2dseq, GE4 and GE5, are formats ITK only reads, so a lookup in write mode cannot find them. Switching to read mode would require real sample files for them, which is a heavy price for a question about registration.

For those three I need a check that does not depend on a file name. ObjectFactoryBase::CreateAllInstance with "itkImageIOBase" asks every registered factory for an image IO and returns the objects. That is also how ITK's own lookup gathers its candidates, so the check exercises the path a reader depends on. It covers all twenty formats, not only the read-only ones, and it separates two causes of failure: a factory that creates nothing, and an image IO that rejects a file name.

The expected image IO names need not be a second handwritten list. Each factory is named after its image IO, so removing the suffix "Factory" from PNGImageIOFactory gives PNGImageIO, and GE5ImageIOFactory gives GE5ImageIO. Two tests now need the factory list, so it moves to namespace scope as expectedFactories, and the registration test uses it from there with the same content and order. The comparison of the created names ignores image IOs outside the list, as the registration test does with factories, because the library may well register others. It still keeps order and repeats, so a duplicate or a swap fails.

In the lookup loop I replace the fatal assertion with EXPECT_NE and guard only the line that dereferences io. A null result is still a failure, so the check is no weaker. Suppose the lookup of x.png returned null. Today the test stops there and the other eight names stay untried. With the new loop the failure for x.png is recorded and the remaining sixteen names are still looked up, each under its own SCOPED_TRACE.

As a second example, take x.mrc. At present it does not occur in the table, so a broken MRC image IO would go unnoticed as long as MRCImageIOFactory is registered. Under the new lines, CreateImageIO must return an MRCImageIO for that name, and MRCImageIO must also appear at its place among the created objects. For GE5 only the second check applies, and it fails if the factory creates no GE5ImageIO.

The extensions and class names follow ITK's conventions, and I rely on them rather than on anything in the library itself, so they are worth confirming against the ITK version in use. The new test creates a GenericImageReader first, like its neighbours, so that the library is certainly loaded even when the test runs alone. No new header is needed, since the factory base, the image IO factory and std::find are already available.

@@ -14,6 +14,14 @@
 
 namespace
 {
+  // The factories of the image formats the library registers, in its order.
+  const std::vector<std::string> expectedFactories = {
+    "BMPImageIOFactory",   "BioRadImageIOFactory", "Bruker2dseqImageIOFactory", "GDCMImageIOFactory",
+    "GE4ImageIOFactory",   "GE5ImageIOFactory",    "GiplImageIOFactory",        "HDF5ImageIOFactory",
+    "JPEGImageIOFactory",  "JPEG2000ImageIOFactory", "LSMImageIOFactory",       "MINCImageIOFactory",
+    "MRCImageIOFactory",   "MetaImageIOFactory",   "NiftiImageIOFactory",       "NrrdImageIOFactory",
+    "PNGImageIOFactory",   "StimulateImageIOFactory", "TIFFImageIOFactory",     "VTKImageIOFactory"};
+
   // Filters the registered factory names down to the expected ones and compares the result as an
   // ordered list, so a missing format, a format registered twice or two swapped formats fail,
   // while factories outside the list are ignored.
@@ -26,13 +34,6 @@
     // Use the library so that it is certainly loaded.
     ASSERT_NE(crg::io::GenericImageReader::New(), nullptr);
 
-    const std::vector<std::string> expected = {
-      "BMPImageIOFactory",   "BioRadImageIOFactory", "Bruker2dseqImageIOFactory", "GDCMImageIOFactory",
-      "GE4ImageIOFactory",   "GE5ImageIOFactory",    "GiplImageIOFactory",        "HDF5ImageIOFactory",
-      "JPEGImageIOFactory",  "JPEG2000ImageIOFactory", "LSMImageIOFactory",       "MINCImageIOFactory",
-      "MRCImageIOFactory",   "MetaImageIOFactory",   "NiftiImageIOFactory",       "NrrdImageIOFactory",
-      "PNGImageIOFactory",   "StimulateImageIOFactory", "TIFFImageIOFactory",     "VTKImageIOFactory"};
-
     std::vector<std::string> registered;
     for (auto* factory : itk::ObjectFactoryBase::GetRegisteredFactories())
     {
@@ -44,9 +45,10 @@
     // against the 20 expected.
     std::copy_if(registered.begin(), registered.end(), std::back_inserter(imageFactories),
                  [&](const std::string& name) {
-                   return std::find(expected.begin(), expected.end(), name) != expected.end();
+                   return std::find(expectedFactories.begin(), expectedFactories.end(), name) !=
+                          expectedFactories.end();
                  });
-    EXPECT_EQ(imageFactories, expected);
+    EXPECT_EQ(imageFactories, expectedFactories);
   }
 
   TEST(IOFactoryRegistration, FormatsAreFoundByName)
@@ -56,16 +58,47 @@
     const std::pair<const char*, const char*> cases[] = {
       {"x.png", "PNGImageIO"},   {"x.nrrd", "NrrdImageIO"}, {"x.mha", "MetaImageIO"},
       {"x.nii.gz", "NiftiImageIO"}, {"x.dcm", "GDCMImageIO"}, {"x.tif", "TIFFImageIO"},
-      {"x.vtk", "VTKImageIO"},   {"x.bmp", "BMPImageIO"},   {"x.jpg", "JPEGImageIO"}};
+      {"x.vtk", "VTKImageIO"},   {"x.bmp", "BMPImageIO"},   {"x.jpg", "JPEGImageIO"},
+      {"x.pic", "BioRadImageIO"}, {"x.gipl", "GiplImageIO"}, {"x.h5", "HDF5ImageIO"},
+      {"x.jp2", "JPEG2000ImageIO"}, {"x.lsm", "LSMImageIO"}, {"x.mnc", "MINCImageIO"},
+      {"x.mrc", "MRCImageIO"},   {"x.spr", "StimulateImageIO"}};
     for (const auto& [fileName, ioName] : cases)
     {
       SCOPED_TRACE(fileName);
       // Write mode lets each format judge by the file name; read mode would have to open the file.
       auto io = itk::ImageIOFactory::CreateImageIO(fileName, itk::ImageIOFactory::WriteMode);
-      // Fatal, because the next line dereferences io; the names after a failing one are then not
-      // tried.
-      ASSERT_NE(io, nullptr);
-      EXPECT_STREQ(io->GetNameOfClass(), ioName);
+      // Not fatal, so that the names after a failing one are still tried.
+      EXPECT_NE(io, nullptr);
+      if (io.IsNotNull())
+      {
+        EXPECT_STREQ(io->GetNameOfClass(), ioName);
+      }
     }
   }
+
+  // Covers every expected format, also those ITK only reads (Bruker2dseq, GE4, GE5), which a
+  // lookup in write mode cannot find.
+  TEST(IOFactoryRegistration, FactoriesCreateTheirImageIOs)
+  {
+    ASSERT_NE(crg::io::GenericImageReader::New(), nullptr);
+
+    // Each factory is named after its image IO: PNGImageIOFactory creates PNGImageIO.
+    const std::string suffix = "Factory";
+    std::vector<std::string> expectedIOs;
+    for (const auto& factoryName : expectedFactories)
+    {
+      expectedIOs.push_back(factoryName.substr(0, factoryName.size() - suffix.size()));
+    }
+    // Image IOs outside the list are ignored; order and repeats are kept.
+    std::vector<std::string> createdIOs;
+    for (const auto& object : itk::ObjectFactoryBase::CreateAllInstance("itkImageIOBase"))
+    {
+      const std::string name = object->GetNameOfClass();
+      if (std::find(expectedIOs.begin(), expectedIOs.end(), name) != expectedIOs.end())
+      {
+        createdIOs.push_back(name);
+      }
+    }
+    EXPECT_EQ(createdIOs, expectedIOs);
+  }
 } // namespace
